The package test compares the unpacked .deb with a plain install by file names alone. An empty icon, a truncated game archive or a file with the wrong permissions would pass, and nobody starts the program that the package delivers. Since the .deb is what users install, please make the test hold it to the same standard as a plain install. File permissions should match, and so should contents, except for the program itself, which packaging may strip. The packaged program should start from an unrelated folder, reach the menu and close cleanly. Existing checks stay.

The package test ends by unpacking the .deb into a scratch folder, running a second `cmake --install` into another one, and comparing `InstalledFiles` of the two. That function returns a `std::set<std::string>` of paths, so the comparison answers exactly one question: do both trees hold the same names? The comment says that the package must hold "exactly the same files", which promises more than a set of names can show.

Two kinds of damage pass through this gap. The first is a file with the right name and the wrong content or mode. The second is a program that is present in the package but does not run. The plain install already has a check for the second kind, because `StartsFromAnUnrelatedFolderAndReachesTheMenu` launches the installed binary and closes it from the menu. The unpacked package gets no such check, although it is the form of the game that users actually receive.

Take an icon as an example. Suppose the package holds `/usr/share/icons/hicolor/48x48/apps/` plus the icon's file name, but the file is empty, while the plain install has a real image there. Today both sets contain the same string, so `EXPECT_EQ` passes. With a comparison of bytes, one side yields an empty vector and the other a non-empty one, so the check fails and prints the path of that icon.

A second example is `/usr/share/fenwhit/quellard.data` arriving with mode 0600 instead of 0644. The name is unchanged, so the present comparison passes again. For a user who installs the package system-wide, the archive would be owned by root and unreadable, and the game could not load it. Comparing the permissions from `fs::status` catches this. Starting the unpacked copy alone would not, because the user who runs the test owns those files and can still read them.

So I want a file-by-file comparison, `ExpectSameFiles`, which takes the unpacked package and the reference install. It still begins with the comparison of names, now as an `ASSERT_EQ`. If the names differ, the sets printed by that failure already tell the whole story, and going on would only add noise about files that one side does not have. Once the names agree, each file is checked for its permissions and its bytes.

The program is the one exception to the byte comparison. A packaging step may strip symbols from a binary, and the result is then a different file that is still correct. Demanding equal bytes for `/usr/bin/fenwhit` would make the test depend on a packaging setting that it has no reason to fix. I still compare its permissions, and I replace the missing byte comparison with something stronger: the packaged program has to run.

For that, the start-up check should apply to any root, not just to the fixture's. The existing sequence creates a working folder and a temporary folder, starts the program, expects it to be running after 1500 milliseconds, looks for `options_new.png` in the per-user data folder and then closes the game from the menu. None of it depends on the fixture except the path of the binary. I move the sequence into `ExpectReachesTheMenu`, which takes the root, and the installed test calls it with `destdir.path()`. The conditions, the timeout and the comments that explain them stay as they are.

The alternative is a second copy of that sequence in the package test. I reject it because the two copies would drift apart, and the point is to hold the package to the same standard as the plain install. Another option is a separate fixture that builds the package for each test. It would probably have to run cpack a second time just to launch the program, and that means packing the whole game archive again. The test already has an unpacked tree at hand, so starting the program from there costs only the run itself.

The order inside the package test matters. I compare the trees first and start the program afterwards, so that the comparison sees the files exactly as they were unpacked. If the program ever wrote beside its own binary, the other order would turn that into a confusing difference between the package and the install. A failure in the comparison also does not prevent the start-up check from running, because a fatal assertion in a helper returns only from that helper. Both results are useful when a package is broken.

Joining the paths has a trap. `InstalledFiles` returns names that begin with "/", and `std::filesystem::path` treats such a right-hand operand as absolute. With a root of `/tmp/x`, the expression `root / "/usr/bin/fenwhit"` gives `/usr/bin/fenwhit`, which is the copy installed on the machine, if there is one. The test would then compare system files with themselves, or start the wrong program. Appending the name as text to `root.string()` gives `/tmp/x/usr/bin/fenwhit`, which is the file I mean, and a short comment should say why it is done that way.

For reading I use `ReadFileBytes` from the scratch folder header, which returns a `std::vector<uint8_t>` and suits icons and the archive better than a function meant for text. I compare the vectors with `==` inside `EXPECT_TRUE` and print only the file name. An `EXPECT_EQ` on the vectors would print the first elements of each, and a handful of numbers from a PNG helps nobody.

The `cmake --install` command line also appears twice, once in the fixture's `SetUp` and once for the reference install, with the same arguments. The new comparison rests on the reference being the same kind of install that the fixture tests. I therefore put the command into `InstallInto`, which returns the exit status and fills `output` just as `RunCommand` does. Both places keep their `ASSERT_EQ` against 0 and still print the output when it fails. In the same way, the program's path becomes one constant, `kProgram`, because the expected set, the start-up check and the exception in the byte comparison must all mean the same file.

The new expectations should hold for the program as it stands. The package is made of the same files as the plain install, so modes and contents ought to agree, and stripping is the one legitimate difference that I allow for. The start-up check depends on the binary finding the archive under share/fenwhit relative to bin. The unpacked package has that same layout below its own scratch folder, so the packaged program finds its data in the same way as the installed one.

After this, a passing package test says that the names, permissions and contents agree, with the program's bytes as the stated exception, and that the packaged program reaches the menu and ends with status 0. The existing checks on the package remain, and the test keeps its name, so anything that selects it by name still works. The comment at the top of the file and the one above the unpacking step should mention the new use of the unpacked files, since both describe what happens to the package.

@@ -1,6 +1,6 @@
 // The installed game: `cmake --install` into a scratch DESTDIR and started from an
 // unrelated folder, its desktop files checked by Debian's validators, and the .deb that
-// cpack makes of the same files.
+// cpack makes of the same files, unpacked, compared with a plain install and started as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +23,22 @@
 // built from it.
 const std::string kAppId = FENWHIT_APP_ID;
 
+// The program, named the way InstalledFiles names it.
+const std::string kProgram = "/usr/bin/fenwhit";
+
 // `command -v` run through sh exits 0 only when the tool can be found; its output is thrown away.
 // The tests use it to skip, not fail, when a tool is missing.
 bool HaveTool(const std::string& name) {
   std::string ignored;
   return RunCommand({"sh", "-c", "command -v " + name}, ignored) == 0;
+}
+
+// Runs `cmake --install` with prefix /usr and the folder as DESTDIR. Returns the exit status and
+// puts what the command printed in `output`.
+int InstallInto(const ScratchDir& root, std::string& output) {
+  return RunCommand({"env", "DESTDIR=" + root.str(), CMAKE_COMMAND, "--install",
+                     FENWHIT_BINARY_DIR, "--prefix", "/usr"},
+                    output);
 }
 
 // Every regular file below the folder, as "/usr/..." paths.
@@ -42,17 +53,52 @@
   return files;
 }
 
+// Expects both folders to hold the same files with the same permissions and, except for the
+// program, the same bytes.
+void ExpectSameFiles(const fs::path& root, const fs::path& reference) {
+  const std::set<std::string> files = InstalledFiles(reference);
+  // Different names end the comparison here: the printed sets already show what is wrong.
+  ASSERT_EQ(InstalledFiles(root), files);
+  for (const std::string& file : files) {
+    // The names begin with "/", so they are appended as text; operator/ would take them for
+    // absolute paths and drop the folder.
+    const fs::path actual = root.string() + file;
+    const fs::path wanted = reference.string() + file;
+    EXPECT_TRUE(fs::status(actual).permissions() == fs::status(wanted).permissions())
+        << file << " has other permissions";
+    // Packaging may strip the program's symbols, so its bytes can rightly differ.
+    // ExpectReachesTheMenu shows that it works.
+    if (file == kProgram) continue;
+    EXPECT_TRUE(testing::ReadFileBytes(actual) == testing::ReadFileBytes(wanted))
+        << file << " has other contents";
+  }
+}
+
+// Starts the program below the folder from an unrelated one, expects it to reach the menu and
+// closes it there.
+void ExpectReachesTheMenu(const fs::path& root) {
+  ScratchDir work, temp;
+  // The working directory holds no archive, so the installed binary has to find the one under
+  // share/fenwhit relative to bin.
+  const auto child = testing::StartProgram(root.string() + kProgram, work, temp);
+  // -1 means the program was still running after 1.5 seconds rather than exiting on a start-up
+  // failure.
+  ASSERT_EQ(testing::WaitFor(child, std::chrono::milliseconds(1500)), -1)
+      << testing::ReadText(child.stderrFile);
+  // An image from the archive in the per-user data folder shows that the installed archive was
+  // found and unpacked.
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / ("fenwhit-" + std::to_string(getuid())) / "data" /
+                                  "options_new.png"));
+  EXPECT_EQ(testing::CloseFromTheMenu(child), 0) << testing::ReadText(child.stderrFile);
+}
+
 // Each test gets a fresh install into its own scratch DESTDIR with prefix /usr. The ASSERT in
 // SetUp stops the test if `cmake --install` fails.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string output;
-    ASSERT_EQ(RunCommand({"env", "DESTDIR=" + destdir.str(), CMAKE_COMMAND, "--install",
-                          FENWHIT_BINARY_DIR, "--prefix", "/usr"},
-                         output),
-              0)
-        << output;
+    ASSERT_EQ(InstallInto(destdir, output), 0) << output;
   }
   fs::path Usr() const { return destdir.path() / "usr"; }
 
@@ -61,7 +107,7 @@
 
 TEST_F(Installed, StartsFromAnUnrelatedFolderAndReachesTheMenu) {
   // The comparison is with an exact set, so any extra or missing file fails the test.
-  std::set<std::string> expected = {"/usr/bin/fenwhit", "/usr/share/fenwhit/quellard.data",
+  std::set<std::string> expected = {kProgram, "/usr/share/fenwhit/quellard.data",
                                     "/usr/share/applications/" + kAppId + ".desktop",
                                     "/usr/share/metainfo/" + kAppId + ".metainfo.xml",
                                     "/usr/share/doc/fenwhit/copyright"};
@@ -73,19 +119,7 @@
   }
   EXPECT_EQ(InstalledFiles(destdir.path()), expected);
 
-  ScratchDir work, temp;
-  // The working directory holds no archive, so the installed binary has to find the one under
-  // share/fenwhit relative to bin.
-  const auto child = testing::StartProgram((Usr() / "bin" / "fenwhit").string(), work, temp);
-  // -1 means the program was still running after 1.5 seconds rather than exiting on a start-up
-  // failure.
-  ASSERT_EQ(testing::WaitFor(child, std::chrono::milliseconds(1500)), -1)
-      << testing::ReadText(child.stderrFile);
-  // An image from the archive in the per-user data folder shows that the installed archive was
-  // found and unpacked.
-  EXPECT_TRUE(fs::is_regular_file(temp.path() / ("fenwhit-" + std::to_string(getuid())) / "data" /
-                                  "options_new.png"));
-  EXPECT_EQ(testing::CloseFromTheMenu(child), 0) << testing::ReadText(child.stderrFile);
+  ExpectReachesTheMenu(destdir.path());
 }
 
 TEST_F(Installed, DesktopEntryAndMetadataPassTheValidators) {
@@ -135,8 +169,8 @@
     EXPECT_NE(output.find(library), std::string::npos) << library << " in " << output;
   }
 
-  // The package's contents are unpacked into a fresh folder so they can be read and compared with
-  // a plain install.
+  // The package's contents are unpacked into a fresh folder so they can be read, compared with a
+  // plain install and started.
   ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb.string(), destdir.str()}, output), 0) << output;
   // Nobody may share a package without its license: Debian's machine-readable copyright file,
   // and the same identifier in the metadata software centres show.
@@ -151,15 +185,14 @@
       testing::ReadText(destdir.path() / "usr" / "share" / "metainfo" / (kAppId + ".metainfo.xml"))
           .find("<project_license>GPL-3.0-or-later</project_license>"),
       std::string::npos);
-  // A second, independent `cmake --install` gives the reference set: the package must hold exactly
-  // the same files.
+  // A second, independent `cmake --install` gives the reference: the package must hold exactly
+  // the same files, and not just files of the same names.
   ScratchDir installed;
-  ASSERT_EQ(RunCommand({"env", "DESTDIR=" + installed.str(), CMAKE_COMMAND, "--install",
-                        FENWHIT_BINARY_DIR, "--prefix", "/usr"},
-                       output),
-            0)
-      << output;
-  EXPECT_EQ(InstalledFiles(destdir.path()), InstalledFiles(installed.path()));
+  ASSERT_EQ(InstallInto(installed, output), 0) << output;
+  ExpectSameFiles(destdir.path(), installed.path());
+  // The packaged program has to work like the installed one. It is started last, so that the
+  // comparison sees the files just as they were unpacked.
+  ExpectReachesTheMenu(destdir.path());
 }
 
 }  // namespace
